The tone operations on grey buffers repeat themselves. Replacing bytes through a table, checking whether a stretch is possible, and building a table are each written out several times. The refusal of a stretch on an all-white picture rests on a byte that wraps round to 0, which is easy to break. snapGrayExtremes still walks its buffer serially with two branches per byte, while its neighbours split large buffers into parallel runs. Please rework this code so that each of these rules has one home and snapping scales like the rest. Output bytes, result codes and signatures must stay as they are.

Most functions here share one shape: work out a 256-entry table from the parameters or from a histogram, then replace each byte by its table entry. The code only half commits to that shape. The replacement loop over parallelForRuns and kernels::lookupBytes is written three times: in applyLookupTable, in grayAutoStretchInto and in grayAutoLevels. The three differ only in their source and target pointers and in how they reach the table.

The condition for a possible stretch is also repeated. linearStretch, clipTable and autoStretchTable each test for hi < lo + 1 or length < 2 before they call stretchTable, and stretchTable itself trusts them. It divides by hi - lo, so a caller that forgets the test gets a division by zero or a negative gain. I want the function that divides to be the one that refuses, so I let stretchTable take the length and return an empty optional when hi <= lo or length < 2. For integers, hi <= lo and hi < lo + 1 are the same condition.

The most fragile piece is boundAbove. It moves hi to lo + 1 when the two ends meet or cross, and it narrows the result to uint8_t. Take a buffer of six pixels that are all 255 and pass it to grayAutoStretch. The upward search stops at lo = 255 and the downward search stops at once at hi = 255. boundAbove then computes 256, which wraps to 0, and the later test 0 < 256 produces result 5. The answer is right, but only because of the wrap.

If somebody widened that return type to int, which looks harmless, hi in clipTable would be 256, the test there would pass, and a white picture would be stretched to black. I therefore keep the bounds as int in a small function for ends found in a histogram. It moves hi to lo + 1 when needed and explicitly refuses a value above 255. For the same six pixels, hi becomes 256, the function returns no table, and the caller still gets 5.

An ordinary flat picture must keep working as well. With all pixels at 40, both searches stop at 40 and hi becomes 41 under the present lines and the new ones alike. The gain is 245, so value 40 maps to 0, 41 maps to 245, and 42 would give 490 and is limited to 255. The float expressions are the same and are evaluated in the same order, so I expect no rounding difference in any table.

Building the tables gets one helper, makeTable, which calls a function for each of the 256 values and narrows the result to a byte. stretchTable and gammaCorrect pass it lambdas that capture their parameters. In stretchTable the scaled value is now cast to int before makeTable narrows it. The value is never negative and lies below 255 when that cast is reached, so the byte is the same as with the direct cast to uint8_t. A NaN factor still fails the comparison with 255.0f and gives 255.

In gammaCorrect, the entries 0 and 255 are fixed outside the loop today, and the loop covers 1 to 254. The lambda returns v directly for those two values and computes the others with the same std::pow expression and roundHalfUp. The upper limit becomes std::min with 255, which matches the present conditional.

The inversion depends on no parameter, yet its table is filled on each call of invertGray. makeTable can be constexpr, because writing to a std::array element in a constant expression is allowed from C++17 on, and the code already needs that version for std::optional. The inversion table therefore becomes a constant. The two dumpGray calls around the replacement stay where they are, so a debug run still sees the buffer before and after.

snapGrayExtremes is the one place where I expect a difference in speed. It loops over the whole buffer on the calling thread and stores only under a condition, which is hard for a compiler to vectorise. On a noisy picture the branches probably predict badly too. The rule depends on the byte alone, so it fits a constant table: values up to 10 give 0, values above 244 give 255, and the rest map to themselves. At the edges, 10 becomes 0, 11 stays 11, 244 stays 244 and 245 becomes 255, exactly as now.

I considered keeping a direct loop for snapping and only splitting it into runs with a conditional expression. That would also work, but it would add one more hand-written loop, which is what I am trying to get rid of. The table also gains from the vector lookup on processors that have it. Small buffers still run on the calling thread, because parallelFor decides by the amount of work. The check for length <= 0 stays in front, so an empty buffer still returns 3.

With a single replacement routine that takes a source and a target, grayAutoStretch no longer needs its own body. It can call grayAutoStretchInto with the buffer as both input and output. That is safe because the histogram is finished before any byte is written, and lookupBytes explicitly allows its source to be its target. A null buffer still returns 1, because the copying function tests both pointers first.

After that, autoStretchTable has only one user, so its histogram searches can move into grayAutoStretchInto, and the second anonymous namespace in the middle of the code goes away. The order of the failures stays the same: 1 for a null pointer, 4 when histogram256 fails, and 5 when no stretch is possible. Each of them returns before the replacement starts, so out is still untouched on failure, as its contract promises.

I leave the two different answers to "no table" alone. In clipTable, an empty optional together with result 0 means that there is nothing to clip, and grayAutoLevels then copies the input. Turning that case into an identity table would simplify the branches, but it would push unchanged pixels through a lookup for no benefit. When clipTable does try a stretch, it now stores the optional and returns 5 if it is empty, so the two cases remain distinct.

Tests should pin down the edges rather than the structure. An all-255 buffer should give 5 from both auto-stretch functions and leave the pixels unchanged, and a flat buffer at 40 should become all 0. grayAutoStretch and grayAutoStretchInto should agree on the same input. For snapping I would run all 256 values, and also a buffer longer than one run of 16384 bytes with forceParallelLoops on, and compare both with the plain rule. linearStretch should still return 3 when hi equals lo and when the length is 1.

@@ -25,19 +25,45 @@
     return bin;
 }
 
-uint8_t boundAbove(int lo, int hi) { return static_cast<uint8_t>(hi <= lo ? lo + 1 : hi); }
+// The table that holds value(v) for each byte v; value gives levels of 0 ... 255.
+template <typename Value>
+constexpr LookupTable makeTable(Value value) {
+    LookupTable table{};
+    for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(value(v));
+    return table;
+}
+
+// The tables of invertGray and snapGrayExtremes, which depend on no parameter.
+constexpr LookupTable kInverted = makeTable([](int v) { return 255 - v; });
+constexpr LookupTable kSnapped =
+    makeTable([](int v) { return v <= 10 ? 0 : (v > 244 ? 255 : v); });
+
+// out[i] = table[in[i]] for the whole length; in may be out.
+void lookupInto(const uint8_t* in, int length, uint8_t* out, const LookupTable& table) {
+    parallelForRuns(length, [&](int64_t begin, int64_t end) {
+        kernels::lookupBytes(in + begin, out + begin, end - begin, table.data());
+    });
+}
 
 // The stretch as a table: the shift down by lo and the gain depend on the value only.
-LookupTable stretchTable(uint8_t lo, uint8_t hi, float factor) {
+// None when hi does not lie above lo or the buffer has fewer than two pixels.
+std::optional<LookupTable> stretchTable(int lo, int hi, int length, float factor) {
+    if (hi <= lo || length < 2) return std::nullopt;
     if (factor < 0) factor = 1;
     const float gain = factor * 245.0f / static_cast<float>(hi - lo);
-    LookupTable table;
-    for (int v = 0; v < 256; ++v) {
+    return makeTable([&](int v) {
         const int shifted = v > lo ? v - lo : 0;
         const float scaled = static_cast<float>(shifted) * gain;
-        table[v] = !(scaled < 255.0f) ? 255 : static_cast<uint8_t>(scaled);
-    }
-    return table;
+        return !(scaled < 255.0f) ? 255 : static_cast<int>(scaled);
+    });
+}
+
+// The stretch between two bins found in a histogram. Ends that meet or cross are set one
+// level apart; none when that would need a level above 255 (an all-white buffer).
+std::optional<LookupTable> stretchBetweenBins(int lo, int hi, int length) {
+    if (hi <= lo) hi = lo + 1;
+    if (hi > 255) return std::nullopt;
+    return stretchTable(lo, hi, length, 1.0f);
 }
 
 // The table of grayImageClip for the buffer, or none when there is nothing to clip.
@@ -53,24 +79,22 @@
     Histogram histogram;
     if (histogram256(buffer, length, &histogram) != 0) return 4;
     const int lo = clipBound(histogram, darkCount, 0, 1);
-    const int hi = boundAbove(lo, clipBound(histogram, brightCount, 255, -1));
-    if (hi < lo + 1 || length < 2) return 5;
-    *table = stretchTable(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi), 1.0f);
-    return 0;
+    const int hi = clipBound(histogram, brightCount, 255, -1);
+    *table = stretchBetweenBins(lo, hi, length);
+    return *table ? 0 : 5;
 }
 
 }  // namespace
 
 void applyLookupTable(uint8_t* buffer, int length, const LookupTable& table) {
-    parallelForRuns(length, [&](int64_t begin, int64_t end) {
-        kernels::lookupBytes(buffer + begin, buffer + begin, end - begin, table.data());
-    });
+    lookupInto(buffer, length, buffer, table);
 }
 
 int linearStretch(uint8_t* buffer, int length, uint8_t lo, uint8_t hi, float factor) {
     if (!buffer) return 1;
-    if (hi < lo + 1 || length < 2) return 3;
-    applyLookupTable(buffer, length, stretchTable(lo, hi, factor));
+    const std::optional<LookupTable> table = stretchTable(lo, hi, length, factor);
+    if (!table) return 3;
+    applyLookupTable(buffer, length, *table);
     return 0;
 }
 
@@ -82,39 +106,22 @@
     return result;
 }
 
-namespace {
+// The histogram is complete before the first byte is written, so in and out may be one buffer.
+int grayAutoStretch(uint8_t* buffer, int length) {
+    return grayAutoStretchInto(buffer, length, buffer);
+}
 
-// The table of grayAutoStretch for the pixels; its results, the pixels known to be there.
-int autoStretchTable(const uint8_t* pixels, int length, LookupTable* table) {
+int grayAutoStretchInto(const uint8_t* in, int length, uint8_t* out) {
+    if (!in || !out) return 1;
     Histogram histogram;
-    if (histogram256(pixels, length, &histogram) != 0) return 4;
+    if (histogram256(in, length, &histogram) != 0) return 4;
     int lo = 0;
     while (lo < 255 && histogram[lo] < 2) ++lo;
     int hi = 255;
     while (hi > 1 && histogram[hi] < 2) --hi;
-    const uint8_t top = boundAbove(lo, hi);
-    if (top < lo + 1 || length < 2) return 5;
-    *table = stretchTable(static_cast<uint8_t>(lo), top, 1.0f);
-    return 0;
-}
-
-}  // namespace
-
-int grayAutoStretch(uint8_t* buffer, int length) {
-    if (!buffer) return 1;
-    LookupTable table;
-    if (const int result = autoStretchTable(buffer, length, &table); result != 0) return result;
-    applyLookupTable(buffer, length, table);
-    return 0;
-}
-
-int grayAutoStretchInto(const uint8_t* in, int length, uint8_t* out) {
-    if (!in || !out) return 1;
-    LookupTable table;
-    if (const int result = autoStretchTable(in, length, &table); result != 0) return result;
-    parallelForRuns(length, [&](int64_t begin, int64_t end) {
-        kernels::lookupBytes(in + begin, out + begin, end - begin, table.data());
-    });
+    const std::optional<LookupTable> table = stretchBetweenBins(lo, hi, length);
+    if (!table) return 5;
+    lookupInto(in, length, out, *table);
     return 0;
 }
 
@@ -126,9 +133,7 @@
     std::optional<LookupTable> table;
     if (clipTable(in, length, 0.5f, 1.0f, &table) != 0) return 5;
     if (table) {
-        parallelForRuns(length, [&](int64_t begin, int64_t end) {
-            kernels::lookupBytes(in + begin, out + begin, end - begin, table->data());
-        });
+        lookupInto(in, length, out, *table);
     } else {
         std::copy(in, in + length, out);
     }
@@ -139,13 +144,10 @@
     if (!buffer) return 1;
     if (gamma <= 0.01) return 2;
     const float inverse = 1.0f / gamma;
-    LookupTable table;
-    table[0] = 0;
-    table[255] = 255;
-    for (int i = 1; i < 255; ++i) {
-        const int v = roundHalfUp(255 * std::pow(i * 0.00392156862745098, inverse));
-        table[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    const LookupTable table = makeTable([&](int v) {
+        if (v == 0 || v == 255) return v;
+        return std::min(255, roundHalfUp(255 * std::pow(v * 0.00392156862745098, inverse)));
+    });
     applyLookupTable(buffer, length, table);
     return 0;
 }
@@ -153,9 +155,7 @@
 int invertGray(int debug, uint8_t* buffer, int length) {
     if (!buffer) return 1;
     dumpGray(debug, "c:\\AsPassed.raw", buffer, length);
-    LookupTable table;
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-    applyLookupTable(buffer, length, table);
+    applyLookupTable(buffer, length, kInverted);
     dumpGray(debug, "c:\\Inverted.raw", buffer, length);
     return 0;
 }
@@ -172,13 +172,7 @@
 int snapGrayExtremes(uint8_t* buffer, int length) {
     if (!buffer) return 1;
     if (length <= 0) return 3;
-    for (int i = 0; i < length; ++i) {
-        if (buffer[i] <= 10) {
-            buffer[i] = 0;
-        } else if (buffer[i] > 244) {
-            buffer[i] = 255;
-        }
-    }
+    applyLookupTable(buffer, length, kSnapped);
     return 0;
 }
 
